parse_span_field promises to cut a typed number toward zero, but a number with a point or an exponent is rounded to a double before it is cut. "12.99999999999999999" comes back as 13 instead of 12, and "9007199254740993.0" comes back as 9007199254740992, although "9007199254740993" is read correctly. The span field should give the exact whole part of the number as typed, with or without a fraction or an exponent, and still saturate beyond the int64_t range. Infinities, not-a-number and refused text must behave as today, and so must parse_span and parse_decimal.

parse_span_field makes two attempts at the text. It calls parse_span first, and if that throws CalcError it calls parse_decimal and applies std::trunc to the double that comes back. The comment above the first attempt gives the reason for the order: a double would lose digits beyond 2^53. That protection only reaches text made of a sign and digits, though. As soon as the user types a point, a comma or an exponent, the number goes through the double after all.

The fault is the order of the two operations. parse_decimal rounds to the nearest double, which is right for a tempo, and only then does std::trunc cut. The rounding can carry the value up to the next whole number, and after that there is no fraction left to cut. It can also change the last digits of a large number. No correction applied to the double can repair this, because the information is already gone.

Take "12.99999999999999999", which has seventeen nines after the point. It lies 10^-17 below 13, and doubles just below 13 are roughly 1.8 * 10^-15 apart, so parse_decimal returns exactly 13.0. std::trunc leaves that alone and the field gives 13. The second example is "9007199254740993.0". It sits halfway between two doubles, the tie goes to the even one, and the field gives 9007199254740992. The same number without ".0" gives 9007199254740993, so adding a zero fraction changes the span.

The window passes its field text straight to parse_span_field, and the web binding calls it too, so both get the wrong number with nothing to signal it. I want the whole part to come from the typed digits, with no double involved. split_decimal already provides what this needs: the integer digits, the fraction digits and the exponent, all checked against the grammar. Cutting toward zero then means deciding which digits end up in front of the point.

I consider two smaller remedies and reject both. Handing only the text before the point to parse_span would fix the two examples, but it would misread "1.5e3", where the exponent moves fraction digits in front of the point. Using long double would only move the limit, and its width depends on the platform. Working on the digits has neither weakness, and int64_t arithmetic is enough for it.

The central piece is a function, whole_part, that takes the DecimalParts and the sign. A negative exponent shortens the run of integer digits that is kept, and a positive one takes digits from the front of the fraction. If the exponent goes past the end of the fraction, zeros are appended. For "12.5e1" it keeps "12" and "5" and gives 125, and for "125e-1" it keeps "12" and gives 12. For "123e-400" no digit is kept, so the result is 0.

Overflow needs the same care that parse_span takes now, where it tests before multiplying and saturates. I move that loop into append_digits, which reports failure instead of returning the limit itself, and both span readers use it. The choice between the two int64_t limits goes into span_limit. parse_span keeps its results, because the test and the arithmetic are the same. The reasoning about the final 8 of 9223372036854775808 stays next to the test it explains.

A large exponent must not become a long loop. From a magnitude of 1 upwards, at most nineteen appended zeros overflow int64_t, so the loop stops there and the result saturates. A magnitude of 0 would never overflow, so the loop does not run for it, and "0e999999999" gives 0 immediately. "1e25" gives the maximum, and "-1e25" gives the minimum.

The exponent also has to be read safely. magnitude_at_least_one already does this with a cap of 1,000,000,000, which keeps the multiplication within int64_t. I split that part off as exponent_of, so that the range decision for tempos and the whole part for spans read the exponent in the same way. The cap does no harm to spans, since an exponent of that size has long since saturated the span or reduced it to zero for any text a person could type.

With whole_part in place, parse_span_field no longer needs to try parse_span first. A plain whole number passes split_decimal with an empty fraction and no exponent, and its digits go through the same append_digits. The field therefore needs neither of its try blocks, and text that does not parse gives an empty optional directly. What it does need is the preparation that parse_decimal performs: trimming, turning commas into points, taking the sign and recognising the words for infinity. I share those steps as small helpers so that the two readers cannot drift apart, and the places that take a sign by hand use the same helper.

The special words need a check. Today "inf" and "-infinity" reach the limit comparisons as infinite doubles and saturate, so the field has to recognise them before the grammar and return span_limit. "nan" currently becomes a NaN and is turned into an empty result by the std::isnan test. In the new flow it fails split_decimal, because it contains no digits, and the result is empty as well. The isnan guard and the comparisons with 2^63 lose their purpose along with the double.

The ends of the range deserve a closer look, because doubles are coarsest there. "-9223372036854775807.5" currently rounds to -2^63 and gives the int64_t minimum. Its exact whole part is -9223372036854775807, which the new code returns. "9223372036854775807.5" gives the maximum both ways. "-9223372036854775808.0" fails the last append and gives the minimum, which is its exact value. "-0.5" gives plain 0, since an integer has no negative zero.

In parse_decimal only the preparation moves. It still works on its own copy with points for commas, still applies the sign by multiplying, so "-0" keeps its sign, and still leaves the conversion to decimal_from_chars. The opening comment of the source says that parse_span_field falls back on parse_decimal and turns a CalcError into an empty result. Neither remains true, so that comment has to describe the digit route instead.

Tests should pin "12.99999999999999999" to 12, its negative to -12, and "9007199254740993.0" and "9007199254740993," to 9007199254740993. Exponents need a case in each direction, such as "1.5e3" giving 1500 and "12999e-3" giving 12, together with "0e999999999", "1e25" and "-9223372036854775807.5". The fuzz target for the span readers reads the same text with parse_span_field and parse_decimal. Whether it compares the field with the truncated double still has to be checked, since the two now differ deliberately where the double has rounded.

@@ -2,9 +2,10 @@
  * Reads typed numbers: decimals for tempos and whole numbers for spans, after trimming white
  * space. parse_decimal normalizes the text into its own string, lets split_decimal decide the
  * grammar and leaves the conversion to decimal_from_chars, using the split pieces again only when
- * the value falls outside the double range. parse_span works on the digits directly;
- * parse_span_field tries it first, then falls back on parse_decimal. Text that does not parse
- * leaves through refuse as a CalcError, which parse_span_field turns into an empty result.
+ * the value falls outside the double range. parse_span and parse_span_field build their result
+ * from the digits and never pass through a double; parse_span_field reads the same grammar as
+ * parse_decimal. Text that does not parse leaves parse_decimal and parse_span through refuse as a
+ * CalcError, and parse_span_field as an empty result.
  */
 #include "number_reader.hpp"
 
@@ -32,6 +33,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed text with its commas turned into points, as split_decimal expects it.
+std::string with_points(std::string_view text)
+{
+    std::string normalized(trim(text));
+    std::replace(normalized.begin(), normalized.end(), ',', '.');
+    return normalized;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,6 +64,22 @@
     const std::string_view digits = rest.substr(0, count);
     rest.remove_prefix(count);
     return digits;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+bool is_infinity(std::string_view body)
+{
+    return equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity");
 }
 
 // The pieces of a number that passed the grammar.
@@ -81,10 +106,7 @@
     }
     if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
         body.remove_prefix(1);
-        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-            parts.exponent_negative = body.front() == '-';
-            body.remove_prefix(1);
-        }
+        parts.exponent_negative = take_sign(body);
         parts.exponent = take_digits(body);
         if (parts.exponent.empty()) {
             return std::nullopt;
@@ -96,9 +118,8 @@
     return parts;
 }
 
-// from_chars reports a value outside the double range without saying which
-// side; the decimal exponent of the leading significant digit tells.
-bool magnitude_at_least_one(const DecimalParts& parts)
+// The typed exponent with its sign, held within +-kCap; 0 when there is none.
+std::int64_t exponent_of(const DecimalParts& parts)
 {
     constexpr std::int64_t kCap = 1'000'000'000;
     std::int64_t exponent = 0;
@@ -106,9 +127,14 @@
         // The cap keeps exponent * 10 within int64_t however many digits were typed.
         exponent = std::min(kCap, exponent * 10 + (c - '0'));
     }
-    if (parts.exponent_negative) {
-        exponent = -exponent;
-    }
+    return parts.exponent_negative ? -exponent : exponent;
+}
+
+// from_chars reports a value outside the double range without saying which
+// side; the decimal exponent of the leading significant digit tells.
+bool magnitude_at_least_one(const DecimalParts& parts)
+{
+    const std::int64_t exponent = exponent_of(parts);
     // "123e-400" leads at 10^(-400 + 2), so it reads as zero; "0.001e400" leads at 10^(400 - 3),
     // so it reads as infinity.
     const auto lead = parts.integer.find_first_not_of('0');
@@ -119,6 +145,53 @@
     return exponent - static_cast<std::int64_t>(first + 1) >= 0;
 }
 
+// Appends decimal digits to magnitude; false as soon as one would take it beyond int64_t.
+bool append_digits(std::int64_t& magnitude, std::string_view digits)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Tested before multiplying, so magnitude cannot overflow. At the final 8 of
+        // 9223372036854775808 the bound is 922337203685477579, below the 922337203685477580 held,
+        // so the span saturates; with a minus sign that is also the exact value.
+        if (magnitude > (kMax - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// The value that spans beyond the int64_t range saturate to.
+std::int64_t span_limit(bool negative)
+{
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The number cut toward zero, taken from its digits because a double may round up to the next
+// whole number before the cut: 12.99999999999999999 would give 13.
+std::int64_t whole_part(const DecimalParts& parts, bool negative)
+{
+    const std::int64_t exponent = exponent_of(parts);
+    const auto integer_size = static_cast<std::int64_t>(parts.integer.size());
+    const auto fraction_size = static_cast<std::int64_t>(parts.fraction.size());
+    // The exponent moves the point: "12.5e1" keeps "12" and "5", "125e-1" keeps "12".
+    const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(integer_size + exponent, 0, integer_size));
+    const auto moved = static_cast<std::size_t>(std::clamp<std::int64_t>(exponent, 0, fraction_size));
+    std::int64_t magnitude = 0;
+    bool fits = append_digits(magnitude, parts.integer.substr(0, kept))
+                && append_digits(magnitude, parts.fraction.substr(0, moved));
+    // An exponent beyond the fraction appends zeros. At most 19 of them overflow any magnitude but
+    // 0, which stays 0 and skips the loop, so a huge exponent costs nothing.
+    for (std::int64_t zeros = exponent - fraction_size; fits && magnitude != 0 && zeros > 0; --zeros) {
+        fits = append_digits(magnitude, "0");
+    }
+    if (!fits) {
+        return span_limit(negative);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 [[noreturn]] void refuse()
 {
     throw CalcError("not a number");
@@ -128,19 +201,11 @@
 
 double parse_decimal(std::string_view text)
 {
-    // A copy, because commas are replaced in place; body and parts are views into it, so it must
-    // stay unchanged from there on.
-    std::string normalized(trim(text));
-    std::replace(normalized.begin(), normalized.end(), ',', '.');
-
-    bool negative = false;
+    // body and parts are views into this copy, so it has to outlive them.
+    const std::string normalized = with_points(text);
     std::string_view body = normalized;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    const double sign = take_sign(body) ? -1.0 : 1.0;
+    if (is_infinity(body)) {
         return sign * std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_case(body, "nan")) {
@@ -166,59 +231,33 @@
 std::int64_t parse_span(std::string_view text)
 {
     std::string_view rest = trim(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = take_sign(rest);
     const std::string_view digits = take_digits(rest);
     if (digits.empty() || !rest.empty()) {
         refuse();
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        const int digit = c - '0';
-        // Tested before multiplying, so magnitude cannot overflow. At the final 8 of
-        // 9223372036854775808 the bound is 922337203685477579, below the 922337203685477580 held,
-        // so the result saturates; with a minus sign that is also the exact value.
-        if (magnitude > (kMax - digit) / 10) {
-            return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-        }
-        magnitude = magnitude * 10 + digit;
+    if (!append_digits(magnitude, digits)) {
+        return span_limit(negative);
     }
     return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> parse_span_field(std::string_view text)
 {
-    // Whole numbers go first because a double would lose digits beyond 2^53: 9007199254740993
-    // would come back as 9007199254740992.
-    try {
-        return parse_span(text);
-    } catch (const CalcError&) {
-    }
-    double value = 0.0;
-    try {
-        value = std::trunc(parse_decimal(text));
-    } catch (const CalcError&) {
+    // body and parts are views into this copy, so it has to outlive them.
+    const std::string normalized = with_points(text);
+    std::string_view body = normalized;
+    const bool negative = take_sign(body);
+    if (is_infinity(body)) {
+        return span_limit(negative);
+    }
+    // "nan" has no digits, so it fails the grammar and gives an empty result like any other word.
+    const auto parts = split_decimal(body);
+    if (!parts) {
         return std::nullopt;
     }
-    // NaN compares false with both limits below, so it would reach the cast, which is undefined
-    // for it.
-    if (std::isnan(value)) {
-        return std::nullopt;
-    }
-    // 2^63 is the first double beyond int64_t; everything from there saturates.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (value >= kLimit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    // -2^63 itself fits int64_t, hence < here and >= above.
-    if (value < -kLimit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(value);
+    return whole_part(*parts, negative);
 }
 
 }  // namespace tempolift
